On the printed live sheet and the access key page, a centred line wider than the page, such as a long event name or address, runs past the right edge and loses its end. Such a line should fit the page as long as it stays legible, and lines that already fit should print as before.

`centred` computes half the difference between `pageWidth()` and `textWidth(text)` and clamps the result to 0. The clamp avoids a negative x, but it does nothing about the width: text that is too wide starts at the left edge and continues beyond the right one. The sheet carries the event's name and the live address, and both come from the caller, so their length is not under this code's control. A cut-off address is the worst case, because somebody who types it from the paper cannot reach the page.

I want to solve this inside `centred`, by reducing the font height for the one line until `textWidth` fits. Wrapping would need extra vertical space, and the callers probably move y by fixed steps, so a second line could run into whatever follows. An address also has no good place to break. `drawTextClipped` would only make the loss tidier. `PrintCanvas` offers `font()` as well as `setFont`, so the helper can read the current font and measure again after each step, without assuming that width scales exactly with height.

Take a page 1900 units wide and a name that measures 2400 at height 60. Today x is 0 and 500 units fall off the page. If the width scales proportionally, the new loop stops at height 47, where the text measures 1880 and x becomes 10. A name that measures 1000 gets x = 450 both before and after, and no `setFont` call is made for it.

The original font has to be restored after a reduced line, since a caller may draw several lines after a single `setFont`. I stop at a height of 20, which is 2 mm, because smaller print is of little use on paper. Text that is still too wide at that height keeps the present left-edge start, so the clamp stays. A test should pin down that a long name is drawn whole, within the page width and in a smaller font, that the font afterwards equals the one set before, and that a short name causes no additional font change.

@@ -1,7 +1,9 @@
 /*
  * Draws the printed live-results sheet and the server key page onto a PrintCanvas, and renders the
  * QR code as a screen image. On the canvas, y starts at -150 and each line moves further down by
- * subtracting. Both QR renderers leave a light border of kQuietModules modules around the code.
+ * subtracting. A line of text wider than the page is drawn in a smaller font; the steps between
+ * the lines stay the same. Both QR renderers leave a light border of kQuietModules modules around
+ * the code.
  */
 #include "client/live/LiveQrSheet.h"
 
@@ -19,10 +21,23 @@
 // The light border a reader needs around the code, in modules.
 constexpr int kQuietModules = 4;
 
+// Text is not shrunk below this height (0.1 mm) to make it fit; smaller print is hard to read.
+constexpr int kMinTextHeight = 20;
+
+// Draws one centred line in the current font, or in a smaller one when the text is wider than the
+// page. The canvas has its previous font again afterwards.
 void centred(PrintCanvas& canvas, int y, const QString& text) {
-    // The x position is clamped to 0, so text wider than the page starts at the left edge instead
-    // of a negative x.
+    const PrintFont font = canvas.font();
+    PrintFont fitted = font;
+    while (fitted.height > kMinTextHeight && canvas.textWidth(text) > canvas.pageWidth()) {
+        --fitted.height;
+        canvas.setFont(fitted);
+    }
+    // The x position is clamped to 0, so text too wide even at kMinTextHeight starts at the left
+    // edge instead of a negative x.
     canvas.drawText(std::max(0, (canvas.pageWidth() - canvas.textWidth(text)) / 2), y, text);
+    if (fitted != font)
+        canvas.setFont(font);
 }
 
 }  // namespace
